The Fix bootpage submenu offers only "Option 1" and "Option 2", and neither entry says what it writes to sector 0. Picking the wrong one makes the recorder boot from the other partition set. Pointing at an option should show the boot partition, backup partition and kernel parameters it writes, along with the values last read from drive A when that drive holds a recorder bootpage.

use_full_menu builds the Fix bootpage submenu from two add_command calls whose only texts are "Option 1" and "Option 2". The QAction pointers that add_command returns are dropped, so no further description is attached. A QMenu does not show tool tips unless told to, and even then an action without one falls back to its own text. The user therefore has to know beforehand which option matches the drive, although the choice decides which partition set boots.

The facts are already available. fixed_bootpage in layout/bootpage.h returns the exact image for an option, and the VolumeContext keeps drive A's sector 0 in normal byte order. I prefer to derive the description from fixed_bootpage rather than type the partition numbers into the menu code, because a second copy could drift from what is written. Renaming the entries would also work, but the full values are long for a menu label, and the existing names are probably familiar to users. Tool tips keep the labels and command ids as they are, and they appear while the user is still choosing.

The comparison with the drive cannot be fixed when the menu is built, since a bootpage fix reopens the volume while the same menu stays in place. I therefore fill both tool tips on the submenu's aboutToShow signal, from whatever ui_state() holds at that moment. The menu itself is the context object of the connection, and the two captured actions belong to that menu, so the pointers stay good as long as the connection exists. The second line says "Last read from drive A" instead of claiming to be the current content, because restore_bootpage takes only a drive number and a path, so the context probably keeps its older copy after a restore.

Take a drive whose stored bootpage has boot partition 3, backup partition 6 and parameters "root=/dev/hda4". Today, pointing at "Option 2" shows nothing more than the label. With the change its tool tip reads: Writes boot partition 6, backup partition 3, parameters "root=/dev/hda7", followed by a second line with 3, 6 and "root=/dev/hda4". For "Option 1" on the same drive both lines carry the same values, which tells the user that those three fields would not change.

If there is no context, or the stored sector does not start with kBootpageMagic, only the first line appears; otherwise bytes of a foreign boot record would be presented as partition numbers. The partition fields are std::uint8_t, so I convert them to int to make sure QString formats them as numbers. The parameters are quoted so that an empty field remains recognisable. A test should open the submenu and check both tool tips with a recorder bootpage in the context, without a context, and again after the context's bootpage changes, and also check that the action texts and data are unchanged.

@@ -62,6 +62,29 @@
 // Names drive A under a confirmation of a write to its sector 0: number, path, model and size.
 std::string drive_a_named() {
     return describe_drive("Drive A", ui_state().drive_a);
+}
+
+// The fields of a bootpage that decide what boots, in words.
+QString boot_summary(const Bootpage& page) {
+    return QString("boot partition %1, backup partition %2, parameters \"%3\"")
+        .arg(int{page.active_boot()})
+        .arg(int{page.backup_boot()})
+        .arg(QString::fromStdString(page.parameters()));
+}
+
+// The tool tip of a Fix bootpage entry: what the zero-based `option` writes and, when `ctx` holds
+// a recorder bootpage, what was last read from drive A.
+QString fix_option_tip(int option, const VolumeContext* ctx) {
+    QString tip = "Writes " + boot_summary(fixed_bootpage(option));
+    if (ctx != nullptr) {
+        Bootpage current;
+        current.bytes = ctx->bootpage;
+        // Without the magic these bytes are no bootpage and their fields mean nothing.
+        if (current.magic() == kBootpageMagic) {
+            tip += "\nLast read from drive A: " + boot_summary(current);
+        }
+    }
+    return tip;
 }
 
 // Any negative number reads "Not Selected"; otherwise e.g. drive 2 gives "Tivo A drive: 2 (bus,
@@ -198,8 +221,15 @@
     tools->addSeparator();
     add_command(tools, "Fix swap", kCmdFixSwap);
     QMenu* fix = tools->addMenu("Fix bootpage");
-    add_command(fix, "Option 1", kCmdFixBootpage1);
-    add_command(fix, "Option 2", kCmdFixBootpage2);
+    QAction* option_1 = add_command(fix, "Option 1", kCmdFixBootpage1);
+    QAction* option_2 = add_command(fix, "Option 2", kCmdFixBootpage2);
+    fix->setToolTipsVisible(true);
+    // Filled on every opening: the context's bootpage can change while this menu stays.
+    connect(fix, &QMenu::aboutToShow, fix, [option_1, option_2] {
+        const VolumeContext* ctx = ui_state().context.get();
+        option_1->setToolTip(fix_option_tip(0, ctx));
+        option_2->setToolTip(fix_option_tip(1, ctx));
+    });
     add_command(tools, "Fix divorce S3", kCmdFixDivorce);
 
     QMenu* help = bar->addMenu("&Help");
